The page cache lets the clean pages of one LGR file object pass to another, so that a file opened again need not read them from the disk a second time. The page cache tests say nothing about this. A page that keeps pointing at its former file, escapes the new file's budget or is read again anyway would go unnoticed. We want tests for taking pages out, handing them to another file object, changing and writing them there, and dropping them once taken out. They should also show that a dirty page keeps the pages from passing.

The opening comment of these tests lists what they cover: the byte budget of clean leaf pages, index pages that are kept, dirty pages that are never trimmed, and the growing hash. All four concern the cache of a single file object. The cache header promises one thing more, which is that the pages can leave one file object and continue in another. LgrPagesCanPass, LgrTakePages, LgrAdoptPages and LgrDropTakenPages carry that promise, so I want tests that hold them to it.

The promise is easy to break without anyone noticing. A page reaches its file through owner_cell, and LgrMarkPageDirty receives only the page, so it has to find the dirty ring through that owner. If the cell still names the former file after a pass, a change lands in the wrong ring or follows a pointer to a file that is gone. A search would probably still give the right answer, and only a later write would lose data.

The fixture currently opens one LgrBTreeFile in file_ and offers BudgetOfLeaves for it. Passing pages needs a second file object over the same MemoryDisk. MemoryDisk::Open uses Share::kDenyNone, so two opens can exist side by side. I add OpenAnother to the fixture, which opens the disk again and runs BeginAccess before any page is adopted. That order matters, because loading the header drops every cached page, and a load after the adoption would throw away the very pages under test.

The purpose of passing pages is to save disk reads, so a test should observe reads and not merely counts in the cache. LgrAccessHook has AfterDiskRead, which is called after a page's bytes were read from the disk file. A small hook, CountDiskReads, derives from LgrReadHeaderOnce, keeps its header rule and increments a counter owned by the fixture. I prefer this to a wrapping file layer, because MemoryDisk owns its layer and the hook sits exactly where a page fetch reads.

The central case fetches every address in pages_ through file_ and remembers each LgrPageObject pointer. It takes the pages out, checks that file_ finds none of them, and destroys file_ before the second file object is opened. Destroying the first file is deliberate: it shows that neither the pages nor their records depend on the object that read them. After the adoption, each fetch must return the remembered pointer, and owner() must be the new file.

For that case, take leaves_[0] as the input. Under the present fixture a second file object has nothing cached, so fetching that address through it reads the disk. Under the new case the same fetch returns the object that file_ made, and disk_reads_ stays at 0 for the whole loop. A counter that never moves would also show 0, so the case then drops all pages, fetches leaves_[0] once more and expects disk_reads_ to be above 0. I ask for more than zero and not for exactly one, because the hook's contract does not fix the number of calls per page.

The budget needs its own case, since there are two of them: the file that gives the pages away keeps its budget, and the pages come under the budget of the file that adopts them. I give file_ room for 40 leaves and the other file room for 20, so the two values differ from each other and a mix-up shows. Then 30 leaves are fetched through file_, which fits there without trimming but is too much for the other file.

After the pass, the other file fetches leaves_[30]. LgrGetPage trims before it reads, so the bytes without the new leaf must fit the budget of 20 leaves. That is why the check subtracts the cached_bytes of the new page. The order of the list must survive as well: leaves_[0] was listed first and has to be gone, while leaves_[29] was listed last among the adopted leaves and has to remain.

Index pages are in a separate list that trimming leaves alone, so they could get lost in a pass even when the leaves arrive correctly. The case for them adopts every page into a file whose clean_budget is 0 and calls LgrTrimCache directly. Afterwards clean_bytes must be 0, and both index_count and page_count must equal the number of index pages that file_ had. Calling the trim directly avoids the one leaf that a fetch would leave behind under a zero budget.

Only clean pages may pass, and LgrPagesCanPass is the question a caller asks first. With five clean leaves it must say yes. Once leaves_[2] is marked dirty it must say no. After LgrMarkPageClean it must say yes again, with the same page object still cached and clean_count back at 5. The page's records are never altered, so marking it clean is legitimate here: it really does hold what the file holds.

A flag check alone does not prove that an adopted page is usable for writing. One more case therefore inserts a record with the key k00550+ through the new file, which sorts right after the existing key k00550. The new file must have dirty pages and the former file must have none. After LgrWriteOutForTest the disk contents must pass the consistency checker, and a third file object must find the record with the data "added". This goes through owner(), the dirty ring, placement and the header together.

Pages taken out need not find a new file, and LgrDropTakenPages is for that. I check that the taken cache reports the 5 pages that were fetched and then drop them. A fetch through another file object must read the disk and return a page with the right address and the right owner. Page objects are pooled, so the new page probably takes the memory of a dropped one, and an owner left over from before would show here. I do not check the fields of the taken cache after the drop, because the header promises nothing about them.

Some things I leave unasserted on purpose. The generation counter is described as counting the times all pages were dropped at once, and its exact value across a pass is not stated, so a check on it would pin an implementation detail. I also do not compare hash sizes after a pass. The lookups of every address already show that the hash arrived whole.

Only the tests change, and the existing cases keep their checks. The new names are local to this test: the hook is in the anonymous namespace and OpenAnother and disk_reads_ are in the fixture. The includes gain memory for std::unique_ptr and utility for std::move, since the taken cache is held in a variable and then moved into LgrAdoptPages. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The byte budget of clean leaf pages, index pages kept, dirty pages that
-// are never trimmed, and the growing hash.
+// are never trimmed, the growing hash, and pages that pass from one file
+// object to another.
 
 #include "drivers/lgr/page_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "drivers/lgr/btree.h"
 #include "drivers/lgr/placement.h"
@@ -60,6 +63,19 @@
   return bytes;
 }
 
+// The default access hook, which also counts the page reads from the disk.
+class CountDiskReads : public LgrReadHeaderOnce {
+ public:
+  explicit CountDiskReads(int* reads) : reads_(reads) {}
+  int AfterDiskRead(LgrBTreeFile& file) override {
+    ++*reads_;
+    return LgrReadHeaderOnce::AfterDiskRead(file);
+  }
+
+ private:
+  int* reads_;
+};
+
 // A file of about 130 leaves under a few index pages, opened afresh with
 // nothing cached; `leaves` are its leaf pages.
 class PageCacheTest : public ::testing::Test {
@@ -74,6 +90,16 @@
   // Makes the budget hold exactly the first `n` leaves.
   void BudgetOfLeaves(int n) { file_->cache.clean_budget = BudgetOf(*file_, leaves_, n); }
 
+  // Another file object over the same disk file, its header read and nothing
+  // cached; its page reads from the disk are counted in `disk_reads_`.
+  std::unique_ptr<LgrBTreeFile> OpenAnother() {
+    auto other = disk_.Open();
+    other->set_access_hook(std::make_unique<CountDiskReads>(&disk_reads_));
+    EXPECT_EQ(other->BeginAccess(), 0);
+    return other;
+  }
+
+  int disk_reads_ = 0;
   testing::MemoryDisk disk_;
   std::vector<std::int32_t> pages_;
   std::unique_ptr<LgrBTreeFile> file_;
@@ -123,6 +149,36 @@
   EXPECT_LE(file_->cache.clean_count, 1u);  // only the leaf fetched last
 }
 
+TEST_F(PageCacheTest, PagesTakenOverAreTrimmedToTheBudgetOfTheirNewFile) {
+  BudgetOfLeaves(40);
+  const std::uint64_t old_budget = file_->cache.clean_budget;
+  auto other = OpenAnother();
+  const std::uint64_t new_budget = BudgetOf(*other, leaves_, 20);
+  other->cache.clean_budget = new_budget;
+  for (int i = 0; i < 30; ++i) Fetch(*file_, leaves_[i]);
+  LgrAdoptPages(*other, LgrTakePages(*file_));
+  EXPECT_EQ(file_->cache.clean_budget, old_budget);
+  EXPECT_EQ(other->cache.clean_budget, new_budget);
+  const LgrPageObject* added = Fetch(*other, leaves_[30]);  // trims first
+  EXPECT_LE(other->cache.clean_bytes - added->cached_bytes, new_budget);
+  // The pages keep the order in which they were listed.
+  EXPECT_EQ(LgrFindCachedPage(*other, leaves_[0]), nullptr);
+  EXPECT_NE(LgrFindCachedPage(*other, leaves_[29]), nullptr);
+}
+
+TEST_F(PageCacheTest, IndexPagesTakenOverAreKeptWhateverTheBudget) {
+  for (std::int32_t a : pages_) Fetch(*file_, a);
+  const std::uint32_t index_count = file_->cache.index_count;
+  ASSERT_GT(index_count, 0u);
+  auto other = OpenAnother();
+  other->cache.clean_budget = 0;
+  LgrAdoptPages(*other, LgrTakePages(*file_));
+  LgrTrimCache(*other);
+  EXPECT_EQ(other->cache.clean_bytes, 0u);
+  EXPECT_EQ(other->cache.index_count, index_count);
+  EXPECT_EQ(other->cache.page_count, index_count);
+}
+
 TEST_F(PageCacheTest, DirtyPagesAreNeverTrimmed) {
   BudgetOfLeaves(20);
   for (int i = 0; i < 30; ++i) LgrMarkPageDirty(Fetch(*file_, leaves_[i]));
@@ -136,6 +192,19 @@
   EXPECT_LE(file_->cache.clean_count, 21u);
 }
 
+TEST_F(PageCacheTest, ADirtyPageKeepsThePagesFromPassing) {
+  for (int i = 0; i < 5; ++i) Fetch(*file_, leaves_[i]);
+  EXPECT_TRUE(LgrPagesCanPass(*file_));
+  LgrPageObject* page = LgrFindCachedPage(*file_, leaves_[2]);
+  ASSERT_NE(page, nullptr);
+  LgrMarkPageDirty(page);
+  EXPECT_FALSE(LgrPagesCanPass(*file_));
+  LgrMarkPageClean(page);
+  EXPECT_TRUE(LgrPagesCanPass(*file_));
+  EXPECT_EQ(LgrFindCachedPage(*file_, leaves_[2]), page);
+  EXPECT_EQ(file_->cache.clean_count, 5u);
+}
+
 TEST_F(PageCacheTest, TheHashFindsEveryPageOfALargeCache) {
   for (std::int32_t a : pages_) Fetch(*file_, a);
   EXPECT_GE(file_->cache.hash.size(), pages_.size());
@@ -149,6 +218,58 @@
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     EXPECT_EQ(LgrFindCachedPage(*file_, pages_[i]) != nullptr, i % 2 == 1) << i;
   }
+}
+
+// The file that read the pages is gone before another takes them over.
+TEST_F(PageCacheTest, PagesPassToAnotherFileWithoutBeingReadAgain) {
+  std::vector<LgrPageObject*> objects;
+  for (std::int32_t a : pages_) objects.push_back(Fetch(*file_, a));
+  LgrPageCache taken = LgrTakePages(*file_);
+  EXPECT_EQ(file_->cache.page_count, 0u);
+  for (std::int32_t a : pages_) EXPECT_EQ(LgrFindCachedPage(*file_, a), nullptr);
+  file_.reset();
+  auto other = OpenAnother();
+  LgrAdoptPages(*other, std::move(taken));
+  disk_reads_ = 0;
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    LgrPageObject* page = Fetch(*other, pages_[i]);
+    ASSERT_EQ(page, objects[i]);
+    EXPECT_EQ(&page->owner(), other.get());
+  }
+  EXPECT_EQ(disk_reads_, 0);
+  LgrDropAllPages(*other);
+  Fetch(*other, leaves_[0]);
+  EXPECT_GT(disk_reads_, 0);  // a page no longer cached is read, and counted
+}
+
+TEST_F(PageCacheTest, AChangeToPagesTakenOverIsWrittenByTheirNewFile) {
+  for (std::int32_t a : pages_) Fetch(*file_, a);
+  auto other = OpenAnother();
+  LgrAdoptPages(*other, LgrTakePages(*file_));
+  ASSERT_EQ(LgrInsertItem(*other, testing::Item("k00550+", "added")), 0);
+  EXPECT_GT(other->DirtyCount(), 0u);
+  EXPECT_EQ(file_->DirtyCount(), 0u);
+  ASSERT_EQ(LgrWriteOutForTest(*other), 0);
+  EXPECT_TRUE(disk_.Check().empty());
+  auto reopened = OpenAnother();
+  LgrItem* item = nullptr;
+  ASSERT_EQ(LgrFindExact(*reopened, testing::Bytes("k00550+"), &item), 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(testing::DataOf(item), "added");
+}
+
+TEST_F(PageCacheTest, PagesTakenOutAndDroppedAreReadAfresh) {
+  for (int i = 0; i < 5; ++i) Fetch(*file_, leaves_[i]);
+  LgrPageCache taken = LgrTakePages(*file_);
+  EXPECT_EQ(taken.page_count, 5u);
+  LgrDropTakenPages(&taken);
+  auto other = OpenAnother();
+  disk_reads_ = 0;
+  LgrPageObject* page = Fetch(*other, leaves_[0]);
+  ASSERT_NE(page, nullptr);
+  EXPECT_GT(disk_reads_, 0);
+  EXPECT_EQ(page->address, leaves_[0]);
+  EXPECT_EQ(&page->owner(), other.get());
 }
 
 // Page objects are pooled: a page made right after another was dropped
